A Ctrl-C that the console raises as an event can leave the program believing that one still waits after it has been taken. The event object that wakes keyboard waits then stays set with no Ctrl-C counted, so later waits are woken at once for nothing, and the program spins instead of resting until another Ctrl-C happens to clear the state. The count of Ctrl-C keys and the event object must always agree, whichever thread gets there first. Each Ctrl-C must still be delivered once, counted as pending, and thrown away when pending input is discarded.

Two threads share the Ctrl-C state. Windows calls on_console_event on a thread of its own, and there a CTRL_C_EVENT raises g_ctrl_c_keys with InterlockedIncrement and then calls SetEvent on g_ctrl_c_typed. The program's thread takes the key in take_ctrl_c_key, which lowers the count with InterlockedCompareExchange and calls ResetEvent when it has taken the last one. The comment on g_ctrl_c_typed promises that it is set while counted Ctrl-C keys wait, and the keyboard's waits rely on that promise.

Each interlocked call is atomic by itself, but the pair of count and event object is not. Between InterlockedIncrement and SetEvent there is a gap in which the count already says 1 and the event object is still unset. Nothing stops the program's thread from running take_ctrl_c_key in that gap, because it looks at the count alone and does not need to be woken by the event object first. A program that polls its keyboard can hit the gap without ever having waited.

Take one Ctrl-C with the count at 0 and the event object unset. The handler raises the count to 1 and is suspended. The program's thread reads 1, exchanges it for 0, sees that keys is 1 and calls ResetEvent, which changes nothing because the object is not set yet. Then the handler resumes and calls SetEvent. The key has been delivered correctly, but the final state is a count of 0 with g_ctrl_c_typed set, which is exactly what the comment rules out.

That state does not heal by itself. With the count at 0, take_ctrl_c_key returns false without reaching ResetEvent, and the loop in discard_pending_input stops at once for the same reason. Only another Ctrl-C, counted and taken without the same interleaving, brings the object back to unset. Until then the object goes on announcing a key that nobody can take.

The consequence follows from the contract of KeyboardInput, whose waits on a console end early when the event object is set. In wait_for_input the count is 0 and no byte waits, so the loop calls input_->wait, is probably told to look again, and goes round with no rest in between. Whether the deadline still ends that loop depends on the order in which the keyboard code checks the object and the timeout, which I still have to check. At best the wait burns a processor, and at worst it does not end on time. Console's pauses call wait_for_input, so a plain pause is affected, and read_byte probably suffers in the same way.

Swapping the two calls in the handler looks like the smallest cure, but it only moves the gap. If SetEvent comes first, the program's thread may take an earlier key, reset the object and begin a new wait before the handler raises the count. The new key is then counted while the object is unset, and a wait without a limit sleeps through it. That trades a spin for a lost wake-up, which is no better.

Another way is to let take_ctrl_c_key reset the object whenever it finds the count at 0. That fails too, because the handler can raise the count and set the object between the check and the reset. The real requirement is that the count and the object change as one step, so I put both under a std::mutex. The handler runs on an ordinary thread and not in a signal context, so it may take a lock, and it already calls program_steps().end_between(), which waits for a running step.

I want the rule that ties the two together written in one place. A helper, set_ctrl_c_keys, stores the new count and then sets the object when the count is above 0 or resets it otherwise. The handler calls count_ctrl_c_key, which locks and adds one, and take_ctrl_c_key locks, returns false at 0, and otherwise subtracts one. The helper expects the lock to be held, and its comment has to say so, since std::mutex is not recursive.

With the same single Ctrl-C, only two orders remain. If the handler gets the lock first, the count becomes 1 and the object is set, and then the take leaves 0 and unset. If the program's thread gets it first, it finds 0 and returns false, and the handler afterwards leaves 1 and set, so the next look finds the key. With two keys waiting, one take leaves 1 and the object still set, as happens today when no other thread interferes.

The remaining readers of the count have to follow, because g_ctrl_c_keys becomes a plain int that is no longer safe to read without the lock. wait_for_input and pending_bytes read it through waiting_ctrl_c_keys. discard_pending_input calls forget_ctrl_c_keys, which goes to 0 in one step and resets the object even when the count is 0 already. A Ctrl-C that arrives right after the discard is a new key and rightly stays. The signatures of the host's functions do not change, and neither does what they return for a given count.

The lock should cost next to nothing. It is held for an addition or a comparison and at most one SetEvent or ResetEvent call, and no other lock is taken inside it, so it cannot deadlock with the one behind program_steps. A waiter woken by SetEvent may have to wait a moment for the mutex while the handler leaves, which is harmless. If creating the event object has failed and the handle is null, SetEvent and ResetEvent merely fail, and the count still works for the checks made before each wait.

The interleaving is hard to force from outside, so a test should pin down the state that must hold afterwards. It would raise many CTRL_C_EVENTs while the program polls, take every key, and check that the number taken equals the number raised. Then a wait_for_input with a short timeout and no input should return false at about its deadline and use hardly any processor time. A second case should raise some events, discard them, and expect pending_bytes to be 0 on an otherwise empty keyboard and the next wait to rest in the same way.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "console/win32/keyboard_input.h"
@@ -55,15 +56,53 @@
 
 // Ctrl-C is a key. A console that raises it as an event all the same (wine's,
 // whose terminal keeps its signals) has it counted here, for the keyboard to give.
-volatile LONG g_ctrl_c_keys = 0;
+// The console tells its events on a thread of their own, so the count and the
+// event object change together, under the lock: an object left set with no key
+// counted would end every wait for the keyboard at once, until the next Ctrl-C.
+std::mutex g_ctrl_c_mutex;
+int g_ctrl_c_keys = 0;            // used under the lock only
 HANDLE g_ctrl_c_typed = nullptr;  // set while counted Ctrl-C keys wait
+
+// Makes `keys` the count of Ctrl-C keys that wait; the caller holds the lock.
+void set_ctrl_c_keys(int keys) {
+    g_ctrl_c_keys = keys;
+    if (keys > 0)
+        SetEvent(g_ctrl_c_typed);
+    else
+        ResetEvent(g_ctrl_c_typed);
+}
+
+// Counts one more Ctrl-C key, for the event handler.
+void count_ctrl_c_key() {
+    std::lock_guard lock(g_ctrl_c_mutex);
+    set_ctrl_c_keys(g_ctrl_c_keys + 1);
+}
+
+// Takes a Ctrl-C key counted by the event handler, if one waits.
+bool take_ctrl_c_key() {
+    std::lock_guard lock(g_ctrl_c_mutex);
+    if (g_ctrl_c_keys == 0) return false;
+    set_ctrl_c_keys(g_ctrl_c_keys - 1);
+    return true;
+}
+
+// How many counted Ctrl-C keys wait.
+int waiting_ctrl_c_keys() {
+    std::lock_guard lock(g_ctrl_c_mutex);
+    return g_ctrl_c_keys;
+}
+
+// Throws away the counted Ctrl-C keys.
+void forget_ctrl_c_keys() {
+    std::lock_guard lock(g_ctrl_c_mutex);
+    set_ctrl_c_keys(0);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     // While the started program runs, Ctrl-C and Ctrl-Break are its business.
     if (g_child_running && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) return TRUE;
     if (event == CTRL_C_EVENT) {
-        InterlockedIncrement(&g_ctrl_c_keys);
-        SetEvent(g_ctrl_c_typed);
+        count_ctrl_c_key();
         return TRUE;
     }
     // Closed, logged off, shut down or Ctrl-Break: the node file in flight is
@@ -72,16 +111,6 @@
     program_steps().end_between();
     restore_console();
     return FALSE;  // the default handler ends the program
-}
-
-// A Ctrl-C key counted by the event handler, if one waits.
-bool take_ctrl_c_key() {
-    for (LONG keys = g_ctrl_c_keys; keys > 0; keys = g_ctrl_c_keys) {
-        if (InterlockedCompareExchange(&g_ctrl_c_keys, keys - 1, keys) != keys) continue;
-        if (keys == 1) ResetEvent(g_ctrl_c_typed);
-        return true;
-    }
-    return false;
 }
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
@@ -161,7 +190,7 @@
     bool wait_for_input(double timeout) override {
         const double deadline = monotonic_seconds() + timeout;
         for (;;) {
-            if (g_ctrl_c_keys > 0 || input_->byte_waits()) return true;
+            if (waiting_ctrl_c_keys() > 0 || input_->byte_waits()) return true;
             switch (input_->wait(std::max(0.0, deadline - monotonic_seconds()))) {
                 case KeyboardInput::Wait::ready: return true;
                 case KeyboardInput::Wait::timed_out: return false;
@@ -170,11 +199,10 @@
         }
     }
 
-    int pending_bytes() override { return g_ctrl_c_keys + input_->waiting_bytes(); }
+    int pending_bytes() override { return waiting_ctrl_c_keys() + input_->waiting_bytes(); }
 
     void discard_pending_input() override {
-        while (take_ctrl_c_key()) {
-        }
+        forget_ctrl_c_keys();
         input_->discard();
     }
 
